The list screen tests leave the address order of object and Ethernet subscriber lists unchecked, so a wrong comparison there would go unnoticed. Check that both lists sort by address as unsigned numbers, and that the current entry stays current when its row moves.

The fixture's Names helper takes a const PhoneList&, so it can state the order of a telephone list only. ObjectList and EthernetList are different types, and Names(objects) on an ObjectList does not compile. Yet these two are the lists whose second sorting key is an address, the controller address for objects and the IP address for Ethernet subscribers. SortList promises to compare addresses as unsigned numbers, and that is where a signed type or a comparison of typed text would go wrong.

The helper's body reads only list.entries and e.name, which every list type has. I therefore make it a template on the list type instead of writing a second and third copy for the other lists. Calls that pass a PhoneList still work, because the type is deduced. The new test goes through SetSorting, as the sort button does, and not through SortList directly, so it also covers storing the key.

The values have to tell the right order from the likely wrong ones. Objects А, Б and В get addresses 200, 30 and 4, so numeric order is В, Б, А. Text order would give А, Б, В, the same as name order, and a signed byte would read 200 as -56 and give А, В, Б. For the Ethernet list, 0xC0A8000A has its top bit set. Compared as unsigned it follows 0x0A000001, giving Б, А, while a signed comparison would put it first.

The current index needs checking in both directions. With А selected at index 0 among the objects, sorting by address must leave current at 2. In the Ethernet list Б is appended last and so is current at index 1, and it must move to 0. The names are distinct, because SortList finds the current entry again by name and duplicates would blur the result. The telephone number is a text key, so I leave it out of this test. The program itself does not change, and the expectations follow from what SortList already promises.

@@ -35,7 +35,8 @@
         // The first message gives the expected result as text1|text2.
         return op.messages[0].text1 + "|" + op.messages[0].text2;
     }
-    std::vector<std::string> Names(const PhoneList& list) {
+    template <typename List>
+    std::vector<std::string> Names(const List& list) {
         std::vector<std::string> names;
         for (const auto& e : list.entries) {
             names.push_back(e.name);
@@ -121,6 +122,26 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Ёлка", "Акация", "акула", "береза", "ель"}));
 }
 
+TEST_F(ListEditTest, SortingByAddressIsNumericAndUnsigned) {
+    // As text 200 would come before 30, and as a signed byte before 4.
+    ObjectList objects;
+    for (const auto& entry : {ObjectEntry{"А", 200}, ObjectEntry{"Б", 30}, ObjectEntry{"В", 4}}) {
+        ASSERT_TRUE(AppendEntry(objects, entry));
+    }
+    Select(objects, 0);
+    SetSorting(objects, 1);
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"В", "Б", "А"}));
+    EXPECT_EQ(objects.current, 2);  // still А
+
+    // 192.168.0.10 has the top bit set: as a signed number it would come before 10.0.0.1.
+    EthernetList subscribers;
+    ASSERT_TRUE(AppendEntry(subscribers, EthernetEntry{"А", 1, 0xC0A8000A, 502}));
+    ASSERT_TRUE(AppendEntry(subscribers, EthernetEntry{"Б", 1, 0x0A000001, 502}));
+    SetSorting(subscribers, 1);
+    EXPECT_EQ(Names(subscribers), (std::vector<std::string>{"Б", "А"}));
+    EXPECT_EQ(subscribers.current, 0);  // still Б
+}
+
 TEST_F(ListEditTest, AddedEntryMovesToItsPlaceAndStaysCurrent) {
     PhoneList list;
     ASSERT_TRUE(AppendEntry(list, PhoneEntry{"Б", 1, 0, "1"}));
